The code in UIControl that adds targets, removes them and reports allControlEvents spells out for itself when a pair's target has gone. Adding and removing also each have their own test for whether a pair belongs to a given target. These copies are worded differently, so it takes effort to see that they agree, and a later change could easily miss one. Removal also changes event masks inside the predicate it passes to std::erase_if. Please have these three operations share one definition of each rule, and keep removal's predicate free of side effects. Callers must notice no difference.

A pair in targetActions_ is either for an object, held through a WeakRef, or for the responder chain, marked by toResponderChain. Two questions follow from that: has the pair's target gone, and was the pair added for the target in hand? addTargetImpl, removeTargetImpl and allControlEventsImpl all ask the first one, and the first two also ask the second.

The answers agree today, but that has to be worked out. The pruning in addTargetImpl tests !pair.toResponderChain && !pair.target.lock(), removeTargetImpl tests the same thing through a local called held, and allControlEventsImpl uses the negated form with an ||. For matching, addTargetImpl compares the locked pointer when the target is non-null, while removeTargetImpl also checks !pair.toResponderChain first. That extra check is redundant: addTargetImpl sets the flag only when target is null, so a responder-chain pair locks to null and cannot equal a non-null target.

The lambda in removeTargetImpl has a second problem. It clears bits in pair.events and then returns whether the mask is 0, so a predicate given to std::erase_if modifies the elements it is judging. The standard algorithms require predicates not to modify their arguments, so this breaks that requirement. It also makes the function harder to read, because clearing events, matching and pruning are all tangled in one return value.

I want two small helpers in the anonymous namespace, targetHasGone and wasAddedFor. Member functions on TargetAction would be the obvious home, but that struct is declared in the header, and this cleanup does not justify touching the header. The struct is also private to UIControl, so a free function cannot name it. A const auto& parameter solves this, since the type is deduced at the call and its members are public. The codebase already uses requires clauses and std::erase_if, so abbreviated templates are within its C++ version.

With the helpers in place, removeTargetImpl becomes two steps. A loop clears the given events from each matching pair, then std::erase_if drops pairs whose mask is 0 or whose target has gone, with a predicate that only reads. The wildcards stay in removeTargetImpl, because a null target means every pair there but only responder-chain pairs in addTargetImpl. wasAddedFor therefore takes the addTargetImpl meaning, and removal asks it only when target is non-null. The loop may clear events on a pair whose target has gone, but the second step drops that pair anyway, so the result is the same.

Take a pair for an object registered on UIControlEventTouchDown | UIControlEventTouchUpInside, which is 1 | 64, or 65. Removing UIControlEventTouchDown with a null target and a null action leaves 64 under the present lambda, and the pair stays. The new loop also computes 64, and the predicate then keeps the pair because its mask is not 0 and its target is alive. Now take a responder-chain pair with mask 1 and a removal that names a specific object. Today held is null and the flag is set, so there is no match; with wasAddedFor, the null locked pointer differs from the object, so the mask stays 1 as well.

An empty events argument to removal clears nothing but still prunes pairs whose targets have gone, both before and after. The order of the surviving pairs is kept, since std::erase_if is stable for a vector. The sending code probably needs the strong reference itself in order to deliver the action, so a yes-or-no helper followed by a second lock would suit it badly, and I leave it alone.

Existing tests already compare allControlEvents after removals, and they should pass untouched. The cases worth pinning down are removal by a specific object leaving a responder-chain pair in place, removal with a null target reaching both kinds of pair, a partial removal keeping the remaining bits, and a released target contributing nothing to allControlEvents. These cover each branch of the two helpers and both halves of the new predicate.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether the pair was added for an object that has gone, which a responder-chain pair never was.
+// This and wasAddedFor are templates because the pair's type is private to UIControl.
+bool targetHasGone(const auto& pair) {
+    return !pair.toResponderChain && !pair.target.lock();
+}
+
+// Whether the pair was added for this target, where null stands for the responder chain.
+bool wasAddedFor(const auto& pair, NSObject* target) {
+    return target ? pair.target.lock().get() == target : pair.toResponderChain;
+}
+
 // The finger of a touch event: the window delivers one at a time.
 Ref<UITouch> touchOf(NSArray* touches) {
     // Only the first touch of the array is used; when it is not a touch the result is null, which
@@ -103,16 +114,13 @@
     // Adding the same target and action again merges the masks: TouchDown and then TouchUpInside
     // leave one pair with both bits.
     for (TargetAction& pair : targetActions_) {
-        const bool sameTarget = target ? pair.target.lock().get() == target : pair.toResponderChain;
-        if (sameTarget && pair.action == action) {
+        if (wasAddedFor(pair, target) && pair.action == action) {
             pair.events |= events;
             return;
         }
     }
     // Pairs whose target has gone go now, so the list does not grow with them.
-    std::erase_if(targetActions_, [](const TargetAction& pair) {
-        return !pair.toResponderChain && !pair.target.lock();
-    });
+    std::erase_if(targetActions_, [](const TargetAction& pair) { return targetHasGone(pair); });
     // The target is held weakly, so the control never keeps it alive.
     targetActions_.push_back({WeakRef<NSObject>(target), target == nullptr, action, events});
 }
@@ -122,17 +130,13 @@
     // every selector. The given events are cleared from each match, and a pair whose mask reaches
     // 0 is dropped, as is any pair whose target has gone. Example: TouchDown|TouchUpInside minus
     // TouchDown leaves the pair on TouchUpInside alone.
-    std::erase_if(targetActions_, [&](TargetAction& pair) {
-        const Ref<NSObject> held = pair.target.lock();
-        if (!pair.toResponderChain && !held) {
-            return true;
-        }
-        const bool matches = (!target || (!pair.toResponderChain && held.get() == target)) &&
-                             (!action || pair.action == action);
-        if (matches) {
+    for (TargetAction& pair : targetActions_) {
+        if ((!target || wasAddedFor(pair, target)) && (!action || pair.action == action)) {
             pair.events &= ~events;
         }
-        return pair.events == 0;
+    }
+    std::erase_if(targetActions_, [](const TargetAction& pair) {
+        return pair.events == 0 || targetHasGone(pair);
     });
 }
 
@@ -140,7 +144,7 @@
     UIControlEvents all = 0;
     // Pairs whose target has gone but which have not been pruned yet add nothing.
     for (const TargetAction& pair : targetActions_) {
-        if (pair.toResponderChain || pair.target.lock()) {
+        if (!targetHasGone(pair)) {
             all |= pair.events;
         }
     }
